The instance host ends itself 90 seconds after it is ready if nobody closes it, and that time is fixed. A test that needs a copy to go away without a normal close has to wait the full 90 seconds or kill the process. The journal also says nothing when the time runs out. Let a test choose the lifetime in whole seconds as an optional last argument, SECONDS after PORT, from 1 to 3600, with 90 as the default. Reject other values with exit code 2, and journal "expired" when the time runs out.

The host calls SetTimer with a literal 90000 right after it journals "ready", and the WM_TIMER case destroys the window when that timer fires. This works as a safety net for a forgotten host, but a test cannot make use of it. The usage line ends at [PORT], so nothing on the command line influences the time. A test that wants a copy to vanish without going through WM_CLOSE must therefore wait a minute and a half or terminate the process from outside.

The second half of the problem is the journal. The WM_CLOSE path writes "closed", while the timer path writes nothing, and its comment presents that silence as the way to tell the two apart. Silence is weak evidence, though, because a host that was killed leaves the same journal as one that ran out of time. Once a test can pick a short lifetime on purpose, it needs a positive line to wait for, so the timer path gets "expired". This also applies to hosts that run with the default of 90 seconds.

I make the lifetime an eighth entry of argv, after PORT, because the arguments are positional and every present call then keeps its meaning. The cost is that a test has to name a port before it can name a lifetime, which is acceptable for a test helper. An environment variable would avoid that, but it would be inherited by every host a test starts, whereas tests here run several copies that may need different lifetimes. Seconds are fine enough for this purpose and match how the 90-second limit is already described.

The value needs stricter parsing than atoi gives. With atoi, "abc" becomes 0, and SetTimer raises a period of 0 to its minimum of a few milliseconds, so a typing mistake would produce a host that disappears almost at once. strtoul alone is not enough either, since it skips leading blanks and accepts a minus sign. I therefore require the first character to be a digit, require the number to reach the end of the string, and then check the range from 1 to 3600. A number too large for unsigned long comes back as ULONG_MAX and fails the same range check. The upper bound keeps the host's promise to end by itself, and 3600 times 1000 fits easily in the UINT that SetTimer takes.

A bad value is refused directly after the argc check, before g_log is set, and returns 2 like a call with too few arguments. Nothing has been journaled or registered at that point, so a faulty call cannot disturb the other copies in a test.

The order inside WM_TIMER matters. I destroy the window first and write "expired" afterwards, so a test that sees the line knows the window is already gone. If the line came first, a test could start another copy while the old window still existed, and that copy could take it for a live one. DestroyWindow only leads to PostQuitMessage through WM_DESTROY, so the handler still runs on to the journal call. The timer path still removes no instance record, which is useful: the instance table treats a slot as taken only when its window is live, so an expired host can probably serve as a copy that died, as long as another process keeps the table open.

Take a call that ends in HOST1: 2. Under the present lines the 2 is ignored, the timer is set to 90000 milliseconds, and the journal gains nothing when it fires. Under the new lines the timer is set to 2000 milliseconds and "expired" follows about two seconds after "ready". A call that ends in HOST1: 0 runs for 90 seconds today, and will return 2 at once.

A test should pin down that a host with a lifetime of 1 journals "ready" and then "expired" without "closed", and that its exit code is 0. It should also check that "0", "3601", "-1", "5s" and an empty string each give exit code 2 and leave the journal untouched. A call without the argument should still reach "ready" and answer WM_CLOSE with "closed"; waiting out its 90 seconds is not worth the time.

@@ -3,10 +3,14 @@
 // mutex released) and journals what happens to it, so that tests can run several real
 // copies against each other.
 //
-//   instancehost.exe LOG MODEL PRINTER USER ROLE [PORT]
+//   instancehost.exe LOG MODEL PRINTER USER ROLE [PORT [SECONDS]]
+//
+// SECONDS is how long the host runs after "ready" when nobody closes it: a whole number
+// from 1 to 3600, 90 when left out. Any other value ends the program with exit code 2
+// before anything is journaled.
 //
 // Journal lines: "startup=N", "registered=N window=HEX", "ready", "request tag=T size=S
-// byte=B", "refused tag=T size=S", "closed".
+// byte=B", "refused tag=T size=S", "closed", "expired".
 #include <windows.h>
 
 #include <cstdarg>
@@ -57,6 +61,25 @@
     }
 }
 
+// How long a host runs when nobody closes it, in seconds. The maximum keeps a forgotten host from
+// staying around for good.
+constexpr unsigned DEFAULT_LIFETIME = 90;
+constexpr unsigned MAX_LIFETIME = 3600;
+
+// Reads the SECONDS argument. False, leaving *seconds alone, for anything but a whole number from 1
+// to MAX_LIFETIME, so that a mistyped call fails at once instead of running for some other time.
+bool ParseLifetime(const char* text, unsigned* seconds) {
+    // strtoul would skip leading blanks and accept a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0') return false;
+    // A number too large for strtoul comes back as ULONG_MAX and is refused here as well.
+    if (value < 1 || value > MAX_LIFETIME) return false;
+    *seconds = static_cast<unsigned>(value);
+    return true;
+}
+
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COPYDATA: {
@@ -80,10 +103,12 @@
         Journal("closed");
         ::DestroyWindow(window);
         return 0;
-    // The timer is set to 90 seconds. This way out writes no "closed" line, so a test can tell it
-    // from WM_CLOSE.
+    // The lifetime is over. This way out writes "expired" instead of "closed", so a test can tell it
+    // from WM_CLOSE, and it does not remove the record.
     case WM_TIMER:  // a forgotten host ends by itself
+        // The line comes last: a test that reads it can rely on the window being gone.
         ::DestroyWindow(window);
+        Journal("expired");
         return 0;
     case WM_DESTROY:
         ::PostQuitMessage(0);
@@ -97,6 +122,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) return 2;
+    unsigned lifetime = DEFAULT_LIFETIME;
+    if (argc > 7 && !ParseLifetime(argv[7], &lifetime)) return 2;
     g_log = argv[1];
     CPrinterInfo info;
     // `info` lives in main until the message loop has ended, so the pointer stays valid for
@@ -135,7 +162,7 @@
     // hands over instead of adding a second one.
     monitor.ReleaseInitMutex();
     Journal("ready");
-    ::SetTimer(window, 1, 90000, nullptr);
+    ::SetTimer(window, 1, lifetime * 1000, nullptr);
     MSG msg;
     // Ends on WM_QUIT (0) and also on an error (-1), which a plain truth test would take for a
     // message.
